The sleep/wake export tests check the reading of the analysis range and the file's text separately, but no test runs the whole export with an analysis range set. Please cover that, including a range that ends past the recording. Also cover a 30-second epoch length, a range that starts around midnight, which channels are picked when a kind occurs twice or is absent, a range area without its first-epoch key, and an older export surviving a refusal. An analysis range set by one test must not leak into the next.

The export tests treat the analysis range in two halves. One half asks FindAnalysisRange for two numbers, and the other half passes numbers directly to FastFileText through the fixture's Text helper. RunFastExport is what joins the halves in the program, and no test calls it while an area with number kAnalysisRangeArea is present. If the export ignored the range it had just read, the present tests would probably still pass.

To close that gap, I set the area with SetAnalysisArea, run the export with the stand-in program configured, and compare the file on disk. The fixture's recording has six epochs, with later sleep values 1, 1, 0, 1, 1, 1 and block values 1, 0, 1, 1, 1, 1. With "AnE1= 2 AnEn= 6" the file should start at 09:07:00 and hold 0, 1, 1, 1. I choose an end of 6 on purpose, because an export without the area stops two epochs before the end of the recording. A fallback to that default would therefore produce a visibly different file.

The second whole-export case is "AnE1= 4 AnEn= 900". FastFileText is documented to keep the range within the recording, so the file should start at 09:09:00 and hold two lines, both 1. This is worth checking through RunFastExport because the numbers come from text in a data file, and that text can disagree with the number of epochs the recording holds.

Both cases need the same steps: create a FastStandIn, run the export, check the path the program received, and read the file. I put these steps in a fixture helper, ExportedText, so each test states only its range and the expected text. The helper keeps the check on Received, because a correct file is of little use if the program is given another path. Each test calls the helper once, so output from an earlier run of the stand-in cannot be mistaken for a new one.

Setting an area and then running the export brings a side effect with it. DataManager is a global, and beginning a new recording leaves its application-area table as it is. SetAnalysisArea raises appAreaCount, and nothing in the fixture's own lines lowers it afterwards. The base fixture may reset it, but that still has to be checked, and I do not want these tests to depend on it. When several tests run in one process, a leftover range could change the file that a later test expects.

I therefore give the fixture a destructor that sets appAreaCount to 0. Resetting the count is enough, because only the areas the recording counts are searched. Doing it in the destructor rather than at the end of each test also covers a test that stops early at a failed assertion. It helps other suites in the same process too, which a reset in the constructor would not.

The test of FindAnalysisRange covers an area with "AnE1= 12" and no end. It expects -1 and checks that first is still -7, but it does not look at end. The function promises that both values stay as they were, so I check end as well. I also add the mirrored case, "AnEn= 345" without a first epoch. A reader that stores the end before it notices the missing start would return -1 correctly and still damage the caller's default range.

For the file's text, the epoch length is the first thing to vary. MakeRecording already takes an epochLength parameter with a default of 60, so a recording of 30-second epochs costs one argument. With sleep values 1, 0, 1, 1 and a range from 0 to 4, the first line should be 03/07/24,09:05:00,30. A writer with a fixed 60 would fail here. I keep the range at epoch 0, because how a later first epoch shifts the start time at other epoch lengths still has to be checked in the export code, and I do not want to pin a guess.

The second thing to vary is the date. The recording starts at 09:05, so epoch 894 begins at 23:59 on 03/07/24 and epoch 895 begins at 00:00 on 03/08/24. A recording of 900 one-minute epochs, asleep except in epoch 895, is enough to reach both. Text(894, 897) should give the first date with 1, 0, 1, and Text(895, 897) should give the second date with 0, 1. The wake epoch also shows that the lines begin at the requested epoch and not one beside it.

SleepWakeFileHead is declared as a function of its own, with the start and the epoch length as parameters, so I also call it directly. I pass a start one day after the recording's and a length of 30, although the recording itself has 60-second epochs. The head must follow its arguments and begin with 03/08/24,09:05:00,30 and the recording's text. I compare the beginning only, because the declaration speaks of two lines without saying whether the second one ends with a newline.

Channel selection is the next area. FindFastChannels is documented to take the last channel of each kind, where types 18 and 9 both count as sleep. A recording with type 18 first and type 9 later tells "the last one" apart from "prefer type 18". I pair it with two block channels and let the earlier channel of each kind hold only zeros. The expected indexes are 2 and 3, and the expected lines are 0, 1, 0. Taking either earlier channel would give only zeros.

The absent kinds deserve direct checks as well, because -1 is the documented answer and callers branch on it. A recording with only activity should give -1 for both members. A sleep channel alone should give 0 and -1. A lone channel tagged "SBLK" with type 18 should give -1 and 0, which shows that the tag excludes it from the sleep channels for type 18 as well.

For the refusals, the present check at the end of that test is that no file exists at EbePath. That cannot show what happens to an export that is already there. RunFastExport is documented to check for the sleep channel and the program before it writes, so an older file should keep its bytes. I write one first, then refuse once with the program present but no sleep channel, and once with a sleep channel but a missing program. Each time I compare the caption and the old bytes. The first half is also a combination in which only the sleep channel can be the reason for the box.

I considered extending the existing tests instead of writing new ones, but most of these cases need their own recording, and a test name that states the rule makes a failure easier to read. Only the missing-key case fits naturally into a test that is already there. One case I leave out is the whole export on an area with a missing key. The untouched values suggest that the default range applies then, but what RunFastExport does with -1 still has to be checked before a test fixes it.

@@ -31,6 +31,18 @@
     CopyFixedText(LastFilePath.fullPath, "night");
   }
 
+  // DataManager outlives the test, and a new recording keeps the application areas.
+  ~FastExportTest() override { DataManager.appAreaCount = 0; }
+
+  // Runs the whole export, checks that the program got the file's path, and returns the
+  // file's text. Once per test: the stand-in's output stays.
+  std::string ExportedText() {
+    const test::FastStandIn fast(dir_.path().string());
+    EXPECT_TRUE(RunFastExport());
+    EXPECT_EQ(fast.Received(), "1\n" + EbePath() + "\n");
+    return test::ReadFileBytes(EbePath());
+  }
+
   static void SetAnalysisArea(const std::string& text, int index = 0) {
     ApplicationArea& area = DataManager.appAreas[std::size_t(index)];
     area.number = kAnalysisRangeArea;
@@ -66,6 +78,11 @@
   SetAnalysisArea("AnE1= 12", 1);  // no end
   EXPECT_EQ(FindAnalysisRange(DataManager, first, end), -1);
   EXPECT_EQ(first, -7);
+  EXPECT_EQ(end, -7);
+  SetAnalysisArea("AnEn= 345", 1);  // no first epoch
+  EXPECT_EQ(FindAnalysisRange(DataManager, first, end), -1);
+  EXPECT_EQ(first, -7);
+  EXPECT_EQ(end, -7);
 
   // Only the areas the recording counts are searched.
   DataManager.appAreaCount = 1;
@@ -85,6 +102,26 @@
   EXPECT_EQ(Text(5, 2), "03/07/24,09:10:00,60\nTest Recording\n");
 }
 
+TEST_F(FastExportTest, TheFirstLineHoldsTheRecordingsEpochLength) {
+  MakeRecording({{"SLEEP", 18, {1, 0, 1, 1}}}, 30);
+  EXPECT_EQ(Text(0, 4), "03/07/24,09:05:00,30\nTest Recording\n1\n0\n1\n1\n");
+}
+
+TEST_F(FastExportTest, ARangeStartingAfterMidnightHasTheNextDaysDate) {
+  // From 09:05 on, epoch 895 is the first of the next day; it alone is awake.
+  std::vector<float> asleep(900, 1.0f);
+  asleep[895] = 0.0f;
+  MakeRecording({{"SLEEP", 18, asleep}});
+  EXPECT_EQ(Text(894, 897), "03/07/24,23:59:00,60\nTest Recording\n1\n0\n1\n");
+  EXPECT_EQ(Text(895, 897), "03/08/24,00:00:00,60\nTest Recording\n0\n1\n");
+}
+
+TEST_F(FastExportTest, TheHeadTakesTheStartAndEpochLengthItIsGiven) {
+  // A day after the recording's own start, and not its 60 seconds.
+  const std::string head = SleepWakeFileHead(DataManager, kRecordingStart + 86'400, 30);
+  EXPECT_EQ(head.rfind("03/08/24,09:05:00,30\nTest Recording", 0), 0u) << head;
+}
+
 TEST_F(FastExportTest, ALoggersBlockChannelIsNoSleepChannel) {
   // An NXR logger's recording: its "SBLK" carries the sleep type 9 too.
   MakeRecording({{"ZCM", 8, {5, 5}}, {"SLEEP", 9, {1, 1}}, {"SBLK", 9, {1, 0}}});
@@ -97,6 +134,33 @@
   EXPECT_EQ(Text(0, 3), "03/07/24,09:05:00,60\nTest Recording\n1\n0\n1\n");
 }
 
+TEST_F(FastExportTest, TheLastChannelOfEachKindIsTaken) {
+  // Type 9 after type 18: the place decides, not the type.
+  MakeRecording({{"SLEEP", 18, {0, 0, 0}},
+                 {"SBLK", 10, {0, 0, 0}},
+                 {"SLEEP", 9, {1, 1, 0}},
+                 {"SBLK", 10, {0, 1, 1}},
+                 {"ZCM", 8, {5, 5, 5}}});
+  const FastChannels channels = FindFastChannels(DataManager);
+  EXPECT_EQ(channels.sleep, 2);
+  EXPECT_EQ(channels.blocks, 3);
+  EXPECT_EQ(Text(0, 3), "03/07/24,09:05:00,60\nTest Recording\n0\n1\n0\n");
+}
+
+TEST_F(FastExportTest, AKindTheRecordingLacksIsMinusOne) {
+  MakeRecording({{"ZCM", 8, {5, 5}}});
+  EXPECT_EQ(FindFastChannels(DataManager).sleep, -1);
+  EXPECT_EQ(FindFastChannels(DataManager).blocks, -1);
+
+  MakeRecording({{"SLEEP", 18, {1, 1}}});
+  EXPECT_EQ(FindFastChannels(DataManager).sleep, 0);
+  EXPECT_EQ(FindFastChannels(DataManager).blocks, -1);
+
+  MakeRecording({{"SBLK", 18, {1, 1}}});  // the tag decides, whatever the type
+  EXPECT_EQ(FindFastChannels(DataManager).sleep, -1);
+  EXPECT_EQ(FindFastChannels(DataManager).blocks, 0);
+}
+
 TEST_F(FastExportTest, TheFileGoesToTheDataDirectoryUnderTheFilesBaseName) {
   Directory.DataDirectory = "/data";
   EXPECT_EQ(FastFilePath(), "/data/night.ebe");
@@ -124,6 +188,27 @@
   ui_.expectMessage("Error... FAST not found.");
   EXPECT_FALSE(RunFastExport());
   EXPECT_FALSE(std::filesystem::exists(EbePath()));
+}
+
+TEST_F(FastExportTest, ARefusalLeavesAnOlderExportAsItWas) {
+  const std::string older = "an older export\n";
+  test::WriteFileBytes(EbePath(), older);
+
+  // The program is there, the sleep channel is not.
+  const test::FastStandIn fast(dir_.path().string());
+  MakeRecording({{"ZCM", 8, {5, 5, 5}}});
+  ui_.expectMessage("Error... Sleep Channel not found.");
+  EXPECT_FALSE(RunFastExport());
+  EXPECT_EQ(ui_.messages.back().caption, "Fast Error");
+  EXPECT_EQ(test::ReadFileBytes(EbePath()), older);
+
+  // The sleep channel is there, the program is not.
+  MakeRecording({{"SLEEP", 9, {1, 1, 1}}});
+  SetLocalSetting(kFastProgramSetting, File("missing"));
+  ui_.expectMessage("Error... FAST not found.");
+  EXPECT_FALSE(RunFastExport());
+  EXPECT_EQ(ui_.messages.back().caption, "FAST Error");
+  EXPECT_EQ(test::ReadFileBytes(EbePath()), older);
 }
 
 TEST_F(FastExportTest, FastReceivesTheFilesPathAsItsOneArgument) {
@@ -143,6 +228,17 @@
   }
 }
 
+TEST_F(FastExportTest, TheExportCoversTheAnalysisRange) {
+  // Up to the last epoch: without the area the export ends two epochs earlier.
+  SetAnalysisArea("AnE1= 2 AnEn= 6");
+  EXPECT_EQ(ExportedText(), "03/07/24,09:07:00,60\nTest Recording\n0\n1\n1\n1\n");
+}
+
+TEST_F(FastExportTest, AnExportOfARangePastTheRecordingEndsWithIt) {
+  SetAnalysisArea("AnE1= 4 AnEn= 900");
+  EXPECT_EQ(ExportedText(), "03/07/24,09:09:00,60\nTest Recording\n1\n1\n");
+}
+
 TEST_F(FastExportTest, AProgramThatDoesNotStartIsReportedAsNotFound) {
   // Runnable by its mode, but its interpreter is missing.
   const std::string program = File("fast");
